The scan tab shows what a scan found, but there is no good way to take those results elsewhere. The table offers no copying of its own beyond what the view gives for a single cell, so a list of stations has to be retyped into a report or spreadsheet. I want to copy the whole result table as tab-separated text, headed by the stations and probe scanned and the current summary, and to copy just selected rows from the table by keyboard or context menu. Clicking should select a whole row. Copying should work during a scan and be confirmed by a message.

The constructor sets up the result table with two titled columns, "Station" and "Result", hides the vertical header and turns editing off. Nothing in that setup deals with getting the contents out. The table is left with the item view's default behaviour, which for the standard copy shortcut is, as far as I know, to put the current cell's text on the clipboard. The user would therefore get either a station number or a result, but not the pair.

A second gap appears as soon as I think about what a useful copy contains. start passes first, last and the probe text to startRequested, and these lines keep none of them for later. The spin boxes and the address field can be changed after a scan, so reading them at copy time could label old results with a range that was never scanned. A list of stations without its range is also ambiguous, because a missing station may simply not have been probed.

I want two ways of copying, because there are two uses. One takes everything, for a report, and needs the heading. The other takes some rows, typically to paste into a sheet that already has columns, where a heading would be in the way. So the button copies the heading and every row, and the action on the table copies only the selected lines.

The class declaration should stay as it is, since the need is entirely inside this widget. That means the new button and action are locals of the constructor, captured by the lambdas that use them, much as the start button's click is already handled by a lambda. The record of what was scanned has to survive from start to a later click, so I keep it as a dynamic property on the table it describes. One constant holds the property's name, so the writer and the reader cannot drift apart.

Tab-separated plain text is the format I choose. Spreadsheets split it into columns on paste, and it stays legible in a mail or a text file. Comma-separated text would need quoting, because result texts are free-form and may well contain commas. The one thing that can break tab-separated text is a tab or a line end inside a cell, so copyLine passes each cell through simplified(). This also collapses runs of spaces within a result, which I accept for text that people read.

For the selected rows I walk the table from the top and ask the selection model about each row, instead of taking its list of selected indexes. That list follows the order in which the user clicked, and it would need sorting. Walking the rows gives the table's order directly, and the same loop serves the copy of everything. With at most 247 stations on a line, the cost does not matter.

isRowSelected is true only when the whole row is selected, and a click in the table's default mode selects one cell. I therefore set the selection behaviour to SelectRows. That is a visible change, but a sensible one: a row stands for one station, and editing is off, so selecting a lone cell serves little purpose here.

The shortcut needs care because the address field sits in the same tab and has its own copy. I limit the action to WidgetWithChildrenShortcut on the table, so it fires only when the focus is there, and text selected in the field still copies as usual. If the main window binds the same key for the whole window, the two would be ambiguous, which still has to be checked. Adding the action to the table with ActionsContextMenu also gives the right-click menu without a separate handler.

Neither control should be offered when it has nothing to copy. The button follows the model's rowsInserted and rowsRemoved signals, so it is enabled by the first row and disabled when the table is emptied, which start probably does before each scan. The action follows itemSelectionChanged. Tying them to the table keeps the slots that receive the worker's reports free of button handling. It also leaves copying available while a scan runs, because busy plays no part in it.

Take stations 5 to 9 with the probe HR1, and suppose stations 5 and 7 are reported with the result "answers". Today start emits startRequested(5, 9, "HR1") and nothing in the tab remembers those values. With the change, the same call first stores "Stations 5 to 9, probe HR1" on the table and then emits the same signal with the same arguments. Storing it before the emit matters if the receiver is connected directly and reports rows at once.

If the button is pressed while the summary still reads "Scanning...", the clipboard receives five lines: "Stations 5 to 9, probe HR1", "Scanning...", "Station" and "Result" with a tab between them, then 5 and "answers", and 7 and "answers", likewise separated. The message is "copied 2 rows to the clipboard". Once the summary changes, the second line changes with it, so a partial copy carries its own status instead of passing for a complete scan.

If only the row of station 7 is selected and the shortcut is pressed in the table, the clipboard holds the single line with 7, a tab and "answers", and the message says "copied 1 row to the clipboard". Under the present setup the same key would probably give just "7" or just "answers", depending on the current cell. Each copy ends in a newline, so two of them pasted one after the other stay on separate lines.

I considered saving to a file as well, and I leave it out. It would bring a file dialog, overwrite questions and error texts, while pasting into any editor already covers the need. I use the existing message signal for the confirmation because the tab already has it for telling the rest of the program something, and a clipboard copy otherwise leaves no visible trace.

A test should fill the table through found after a start and compare the whole clipboard text, including the heading. It should then change the spin boxes and copy again, expecting the old range. It should select two rows in reverse order and expect them in table order, feed a result containing a tab and a line end and expect one line with two fields, and check that the button is disabled before the first row and again once the table is emptied. Existing checks on startRequested should hold, since its arguments are the same.

@@ -4,22 +4,73 @@
  * row per station, and through finished. A single button starts or stops, depending on busy. The
  * button stays enabled while connected or while a scan runs, so a scan can still be stopped after
  * the line drops.
+ *
+ * The results can be copied as tab-separated text: the button beside the scan's fields takes the
+ * whole table under what was scanned and the summary, the table's own action the selected rows alone.
  */
 #include "scanview.h"
 
 #include "scanprobe.h"
 #include "tag.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's dynamic property that says which stations and probe its rows come from.
+constexpr char scannedProperty[] = "scanned";
+
+// One line of copied text. Tabs separate the cells, so a tab or line end within a cell becomes a
+// space.
+QString copyLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join("\t");
+}
+
+// The column titles, as the line above the rows.
+QString titleLine(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    return copyLine(cells);
+}
+
+// One line per row, in the table's order whatever the order of selecting.
+QStringList rowLines(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, table->rootIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << copyLine(cells);
+    }
+    return lines;
+}
+
+} // namespace
 
 ScanView::ScanView(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +98,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one station, so it is selected and copied whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyRows = new QAction("Copy selected rows", table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the address field keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = new QPushButton("Copy all");
+    copyAll->setToolTip("copies the whole table, with what was scanned, as tab-separated text");
+    copyAll->setEnabled(false);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel("Stations"));
@@ -57,6 +120,7 @@
     row->addWidget(address);
     row->addWidget(button);
     row->addStretch();
+    row->addWidget(copyAll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(row);
@@ -72,6 +136,26 @@
         else
             start();
     });
+
+    // Each way of copying is offered while it has rows to take, during a scan too.
+    const auto rowsChanged = [this, copyAll] { copyAll->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copyAll, rowsChanged);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copyAll, rowsChanged);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+        [this, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+
+    const auto copy = [this](const QStringList &heading, const QStringList &rows) {
+        QGuiApplication::clipboard()->setText((heading + rows).join("\n") + "\n");
+        const int count = int(rows.size());
+        emit message(QString("copied %1 row%2 to the clipboard").arg(count).arg(count == 1 ? "" : "s"));
+    };
+    connect(copyAll, &QPushButton::clicked, this, [this, copy] {
+        const QStringList heading { table->property(scannedProperty).toString(),
+            summary->text().simplified(), titleLine(table) };
+        copy(heading, rowLines(table, false));
+    });
+    connect(copyRows, &QAction::triggered, this,
+        [this, copy] { copy(QStringList(), rowLines(table, true)); });
     setConnected(false);
 }
 
@@ -104,7 +188,11 @@
     busy = true;
     button->setText("Stop");
     summary->setText("Scanning...");
-    emit startRequested(first, last, QString::fromStdString(probe.text()));
+    const QString probeText = QString::fromStdString(probe.text());
+    // Kept for copying: the fields may show something else by then.
+    table->setProperty(
+        scannedProperty, QString("Stations %1 to %2, probe %3").arg(first).arg(last).arg(probeText));
+    emit startRequested(first, last, probeText);
 }
 
 // The bar's range is reset from the worker's total on every report, so it follows what the worker
